Searching many survey files for a logger needs only the serial numbers, but today the one working way to get them is readSurveyFile, which overwrites the loaded survey. SurveyFile.h already declares readSurveySerials for this purpose, yet it has no definition, so a caller cannot link.

Make it work as the header describes: serials in file order, the survey table left alone, and the same result code and serials that readSurveyFile gives for the same file. On a failure the list should come back empty. Reading a survey in full must behave as before.

The header makes a precise promise for readSurveySerials. It takes a path and a vector, leaves the survey table alone, returns the result code readSurveyFile gives for the same file, and delivers the serials readSurveyFile would store. What is missing is the body. A caller compiles against the declaration and then fails at link time, so a search over many files has to go through readSurveyFile instead.

That detour is a poor fit. readSurveyFile resets table.surveyLineNumber as its first action, and at the end it sets table.surveyCount. While it reads records it also switches ctx.settings.ignoreFileErrs on. Somebody who searches a folder for one logger would lose the survey in memory and change a setting, only to look at one column. It also needs an AppContext, which the declared function does not receive.

The difficulty is not reading a number from a line, but agreeing with readSurveyFile on everything before the first record. The present body mixes three jobs: loading and decoding the file, stepping over the header, and deciding whether the layout is the export one. The header part is full of small rules. The first line is always consumed. Only if it contains a V does a line of column titles follow, possibly after one empty line, and the receiver form has a third line after that.

I could copy those rules into the new function, which would leave readSurveyFile untouched. However, the header's promise is about equality between two readers, and two copies of these conditions would drift apart at the first correction. I prefer to cut the existing body at its natural seams: loadSurveyText ends with the decoded text, and skipHeader ends where the records begin. Both readers then call the same two helpers, and most of the moved statements keep their wording and order.

The layout decision cannot move into skipHeader completely, because it compares the seventh title with ctx.langText(500) and the new reader has no context. It does not need the decision either, since the serial is taken from the first field. So skipHeader hands back the title line in columns, and readSurveyFile does the comparison itself. For the receiver form the old code never looked at the titles, so skipHeader resets columns to an empty view there. An empty view gives headerItems one empty item, the size test against 6 fails, and csvLayout stays false as today.

Line numbers need care, because several callers pass true for withLine to surveyFileErrorText and so show where the reader stopped. The header code increments table.surveyLineNumber directly now. In skipHeader it increments an int that the caller supplies, and readSurveyFile copies that value into the table before it tests the result. The copy must come first, otherwise a file without records would be reported with line 0, and surveyFileErrorText would probably leave the line out. A missing or unreadable file still leaves the number at 0. The serial reader passes a local count and ignores it.

For the records I only want the first field. RecordParser is the wrong tool, as it fills a whole LoggerRecord and takes a context. Cutting at the first comma by hand is tempting, but splitFields treats a field that opens with a quote differently, and I want precisely its idea of where the field ends. I therefore give splitFields an optional maxFields, with -1 meaning all, in the same manner as maxLength in fieldText. The first pass through its loop does not depend on later passes, so stopping after one token yields the same token that a complete split yields.

The other half of the agreement is the length. The parser reads the serial with field(8), so a first field of 123456789 is stored as 12345678. If the new function passed the full text to leadingInteger, it would answer 123456789 and a search would disagree with the loaded survey. I name that 8 serialLength and use it in both places. The serial is then converted with leadingInteger and the qint32 cast in both readers, so odd content in the field also gives equal values.

Consider a file whose first line contains a V, followed by a title line and two records that start with 12 and 7. At present the serials 12 and 7 can be had only by storing both records in table.slot and setting surveyCount to 2. With the new function the vector holds 12 and 7, the result is SurveyFileOk, and nothing in the table moves. Calling readSurveyFile on that file still sets surveyCount to 2.

If the same file ends after its title line, the present code returns SurveyFileNoRecords with surveyLineNumber at 2. After the split, skipHeader has counted 2 when it returns that code, and readSurveyFile stores the 2 and passes the code on. The serial reader returns SurveyFileNoRecords as well, with an empty vector. A file whose first line has no V and which has nothing after it is different: it skips the header branch and gives SurveyFileOk with no records, and I keep that for both.

Two failure cases remain. A file with more records than SurveyTable::Capacity has to fail in the serial reader too, since the table probably cannot take it, so I count non-empty lines and return SurveyFileReadFailure once the count passes that limit. Secondly, the vector belongs to the caller and may hold the serials of the previous file in a search loop. I clear it at the start and again on the capacity failure, so that a failed file never offers a partial list. The speed gain is limited to the records: the file is still read and decoded completely, but no record is built and only one field per line is split.

The tests should compare the two readers rather than fix numbers for one of them. For the program form, the export and the receiver form, the result codes must match and the vector must equal the serials in slots 1 to surveyCount. A quoted first field, a nine-digit serial, empty lines between records, a title-only file, a missing path and a folder deserve a case each; an existing test already expects SurveyFileReadFailure from readSurveyFile for a folder. One further test should load a survey, read the serials of another file, and check that surveyCount and surveyLineNumber are unchanged.

@@ -16,6 +16,7 @@
 
 constexpr int progressEvery = 250; // status-bar updates while reading or writing
 constexpr int maxUserComments = 255;
+constexpr int serialLength = 8; // characters of the first field that count as the serial
 const QLatin1String receiverTitle("Varnel Environmental Ambulator V1.00");
 const QLatin1String receiverColumnStart("\"Serial , GridRef");
 
@@ -86,8 +87,8 @@
 // Splits a line at its commas. A field that opens with a double quote runs to the quote
 // that is followed by a comma and the start of another field, or by the line end, so commas
 // inside quoted texts stay in their field; a quoted field that never closes is split at
-// its next comma.
-void splitFields(QStringView line, std::vector<QStringView> &tokens)
+// its next comma. Splitting stops after maxFields fields (-1: the whole line).
+void splitFields(QStringView line, std::vector<QStringView> &tokens, qsizetype maxFields = -1)
 {
     tokens.clear();
     qsizetype start = 0;
@@ -113,7 +114,7 @@
                 comma = line.size();
         }
         tokens.push_back(line.mid(start, comma - start));
-        if (comma >= line.size())
+        if (comma >= line.size() || qsizetype(tokens.size()) == maxFields)
             return;
         start = comma + 1;
     }
@@ -185,7 +186,7 @@
         const int readings = std::clamp((highest - (fixedFields - 1)) / 4, 0, int(LoggerRecord::NumHistories));
 
         m_next = 0;
-        rec.serial = qint32(leadingInteger(field(8)));
+        rec.serial = qint32(leadingInteger(field(serialLength)));
         rec.gridRef = field(13).toString();
         rec.comment1 = field().toString();
         rec.comment2 = field().toString();
@@ -240,12 +241,9 @@
     QHash<QString, QString> m_statusTexts;
 };
 
-} // namespace
-
-int readSurveyFile(AppContext &ctx, const QString &path)
-{
-    SurveyTable &table = ctx.table;
-    table.surveyLineNumber = 0;
+// Reads and decodes a whole survey file; text is set only when the result is SurveyFileOk.
+int loadSurveyText(const QString &path, QString &text)
+{
     if (!fileExists(path))
         return SurveyFileMissing;
 
@@ -257,35 +255,60 @@
         return SurveyFileReadFailure;
     file.close();
 
-    const QString text = Cp1252::decode(bytes);
-    LineReader lines(text);
-
+    text = Cp1252::decode(bytes);
+    return SurveyFileOk;
+}
+
+// Steps over the header lines and adds them to lineNumber. columns receives the column
+// titles; it stays empty for the receiver form and for a file without titles.
+int skipHeader(LineReader &lines, QStringView &columns, int &lineNumber)
+{
     const QStringView header = lines.next();
-    ++table.surveyLineNumber;
-    bool csvLayout = false;
+    ++lineNumber;
     if (header.contains(u'V')) {
         if (lines.atEnd())
             return SurveyFileNoRecords;
-        QStringView columns = lines.next();
-        ++table.surveyLineNumber;
+        columns = lines.next();
+        ++lineNumber;
         if (columns.isEmpty() && !lines.atEnd()) {
             columns = lines.next();
-            ++table.surveyLineNumber;
+            ++lineNumber;
         }
         if (columns.startsWith(receiverColumnStart)) {
             // The receiver form puts its reading titles on a third header line.
+            columns = QStringView();
             if (!lines.atEnd()) {
                 lines.next();
-                ++table.surveyLineNumber;
+                ++lineNumber;
             }
-        } else {
-            // An export carries the additional-information title before the reading titles.
-            const QStringList items = headerItems(columns);
-            csvLayout = items.size() > 6 && items[6] == ctx.langText(500);
         }
         if (lines.atEnd())
             return SurveyFileNoRecords;
     }
+    return SurveyFileOk;
+}
+
+} // namespace
+
+int readSurveyFile(AppContext &ctx, const QString &path)
+{
+    SurveyTable &table = ctx.table;
+    table.surveyLineNumber = 0;
+    QString text;
+    int result = loadSurveyText(path, text);
+    if (result != SurveyFileOk)
+        return result;
+
+    LineReader lines(text);
+    QStringView columns;
+    int lineNumber = 0;
+    result = skipHeader(lines, columns, lineNumber);
+    table.surveyLineNumber = lineNumber;
+    if (result != SurveyFileOk)
+        return result;
+    // An export carries the additional-information title before the reading titles.
+    const QStringList items = headerItems(columns);
+    const bool csvLayout = items.size() > 6 && items[6] == ctx.langText(500);
 
     const QString progress = ctx.langText(155);
     RecordParser parser(ctx, csvLayout);
@@ -307,6 +330,38 @@
     }
     table.surveyCount = count;
     ctx.setStatusText(QString());
+    return SurveyFileOk;
+}
+
+int readSurveySerials(const QString &path, std::vector<qint32> &serials)
+{
+    serials.clear();
+    QString text;
+    int result = loadSurveyText(path, text);
+    if (result != SurveyFileOk)
+        return result;
+
+    LineReader lines(text);
+    QStringView columns;
+    int lineNumber = 0;
+    result = skipHeader(lines, columns, lineNumber);
+    if (result != SurveyFileOk)
+        return result;
+
+    std::vector<QStringView> tokens;
+    int count = 0;
+    while (!lines.atEnd()) {
+        const QStringView line = lines.next();
+        if (line.isEmpty())
+            continue;
+        if (++count > SurveyTable::Capacity) {
+            serials.clear();
+            return SurveyFileReadFailure;
+        }
+        // The serial opens the line; the fields after it need no splitting.
+        splitFields(line, tokens, 1);
+        serials.push_back(qint32(leadingInteger(fieldText(tokens.front(), serialLength))));
+    }
     return SurveyFileOk;
 }
 
